Saving a recording without music accepts whatever bytes were read from the take. If the take is empty, or is only a WAV header, the save reports success and can replace a good song with a silent file. If the take is cut or written to while it is being copied, a partial or inconsistent file is saved the same way.

In these cases a plain save should fail, leave the destination as it was, and tell the user why. The message should also say that an existing file of that name is kept. Saving with music stays as it is.

The plain copy in SaveTake reads the take in blocks, writes each block to a ReplacingFile and commits at the end. Once both files are open, three things can stop it: a write that fails, in.bad() after the loop, or a Commit that fails. None of them looks at what was actually read, so reaching the end of the file counts as success however many bytes came before it.

That leaves two gaps. The first is a take with no sound in it. For a zero-byte take, in.read gives a gcount of 0, nothing is written, in.bad() is false, and Commit puts an empty file under the chosen name. A take that is just a 44-byte WAV header goes through the same way. ReplacingFile protects the old file from a failed write, but this write does not fail, so a good song can be replaced by nothing.

The second gap is a take that changes during the copy. If another part of the program cuts the file, the stream simply reaches the end sooner, which looks like a normal end of file. If something overwrites bytes that were not yet read, the copy mixes old and new content. Whether the recorder can really do this while a save is running still has to be checked, but the copy should not depend on the answer.

The platform layer already has what I need. StampOf records which file a path names, its size and its modification time, and WrittenSince tells whether that same file has been written to or cut since. I take one stamp once the take is open and before the first read, and I compare it with a fresh one before Commit. This is much cheaper than reading the take twice or computing a checksum, and it uses the program's own definition of a changed file.

WrittenSince alone is not enough, because the path may name a different file afterwards, or none. A file that was renamed into place does not harm the copy, since the open stream still reads the old one. So I also count the copied bytes and compare the count with the size in the first stamp. That count comes from the stream itself and still catches a cut take when the second stamp is missing or belongs to another file.

For the silent take I considered refusing anything of at most pcm::kWavHeaderBytes, which is 44. That would also refuse a tiny file that is no WAV at all, and such a file is copied today. I therefore refuse zero bytes, and a size from 4 to 44 bytes only when the data starts with RIFF. A file that short has no room for samples behind its header. The check can look at the read buffer directly, because a take that small fits in the first one-megabyte read.

The order of the two checks matters for the message. If a take of some length is cut to nothing before the first read, it has both faults, and the useful statement is that it changed. So the comparison comes first and the check for sound second. If no first stamp could be had, there is nothing to compare with. The copy then goes on as it does today, apart from the check for sound.

Both checks have to run before Commit, because after the rename the old song is gone. They run only while ok is true, so a failed write still gets its text from takemix::SaveFailedText with the error of the output file. They also come after the in.bad() test, so a real read error keeps its present message. Returning early without Commit is what the in.bad() branch already does, and ReplacingFile leaves its target alone until Commit succeeds.

Take a 44-byte take that starts with RIFF, saved over an existing song. Today the loop writes 44 bytes, Commit succeeds and the song is replaced by a bare header. With the checks, the count and the stamp's size are both 44, so the take has not changed, but it holds no sound. The outcome is a failure whose text says so, and it adds that the file already saved under that name is kept.

Now take a take of 3,000,000 bytes that is cut to 1,048,576 bytes just after the first block is read. Today the second read gets nothing, and the shorter file is committed as a success. With the comparison, the copied count of 1,048,576 differs from the recorded 3,000,000, so the save is refused with the message that the recording changed. A take that stays still gives equal numbers and is committed as before.

The signature of SaveTake and the Outcome structure stay as they are, so callers need no change. The save dialog passes its destination to SaveTake and enters it into the song lists with AddToSongLists, probably only when the outcome is ok, so a refused take should not leave a row behind. The mix is left alone: that work belongs to takemix, and its destination is already in place by the time SaveTake could compare anything.

Tests should save an empty take and a header-only take over an existing file, and expect ok to be false, the old bytes to be intact and the kept-file sentence to be in the error. The same saves to a new name should leave no file and omit that sentence. An ordinary take should still arrive byte for byte, and so should a short file that does not start with RIFF. A change in the middle of a copy is hard to time reliably, so I would not build a test on a racing thread.

@@ -3,20 +3,24 @@
  * entry for a saved file, the field-order text read from the profile, and the copy or mix of the
  * take. The last saved path lives in one file-scope string. SaveTake leaves mixing to takemix and
  * otherwise copies through a ReplacingFile, so the destination changes only once the new file is
- * whole.
+ * whole. A copy is also refused when the take holds no sound or changed while it was read; the
+ * destination then stays as it was.
  */
 #include "library/SaveRecording.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "library/SongFiles.h"
 #include "library/SongListSync.h"
 #include "library/TakeMix.h"
+#include "platform/audio/PcmFormat.h"
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
 #include "shell/Util.h"
@@ -25,6 +29,33 @@
 
 namespace {
 std::string g_savedPath;  // UI thread only
+
+// True for a take without sound: no bytes at all, or nothing behind the WAV header it starts
+// with. `block` must hold the take's first bytes when `size` is no more than such a header;
+// for a longer take it is not looked at.
+bool HoldsNoSound(const std::vector<char>& block, uint64_t size) {
+  if (size == 0) return true;
+  if (size > static_cast<uint64_t>(pcm::kWavHeaderBytes)) return false;
+  // Something this short that is no WAV file is not judged here.
+  return size >= 4 && std::memcmp(block.data(), "RIFF", 4) == 0;
+}
+
+// Why the copy of a take must not be kept, as a sentence for the user; empty when it may be.
+// `before` is the take's stamp from before the first read (nothing when there was none to be
+// had), `copied` the number of bytes read from it, `block` the buffer they were read into.
+std::string CopyFault(const std::string& takePath, const std::optional<platform::fs::FileStamp>& before,
+                      const std::vector<char>& block, uint64_t copied) {
+  if (before) {
+    // The path may name another file by now, or none. The bytes still came from the take that
+    // was opened, and their number then tells whether it was cut or added to.
+    const std::optional<platform::fs::FileStamp> now = platform::fs::StampOf(takePath);
+    const bool written = now && platform::fs::WrittenSince(*before, *now);
+    if (written || copied != before->size) return "The recording changed while it was being saved.";
+  }
+  // Asked second: a take cut to nothing during the copy is reported as changed.
+  if (HoldsNoSound(block, copied)) return "The recording holds no sound.";
+  return {};
+}
 }  // namespace
 
 void SetSavedPath(const std::string& path) { g_savedPath = path; }
@@ -103,6 +134,9 @@
     o.error = failed + "The recording cannot be read: " + std::strerror(errno) + ".";
     return o;
   }
+  // What the take is before its first byte is read, to tell afterwards whether it held still.
+  const std::optional<platform::fs::FileStamp> before = platform::fs::StampOf(takePath);
+  uint64_t copied = 0;
   // The copy, too, takes the name only when it is whole.
   platform::fs::ReplacingFile out;
   bool ok = out.Open(destPath, 0644);
@@ -112,11 +146,22 @@
   while (ok && in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = in.gcount();
-    if (got > 0) ok = out.Write(block.data(), static_cast<size_t>(got));
+    if (got > 0) {
+      ok = out.Write(block.data(), static_cast<size_t>(got));
+      copied += static_cast<uint64_t>(got);
+    }
   }
   // bad() tells a real read error apart from the normal end of file, which also ends the loop.
   if (ok && in.bad()) {
     o.error = failed + "The recording cannot be read.";
+    return o;
+  }
+  // Asked before Commit, while a refusal still leaves the destination as it was. A failed write
+  // has its own message below.
+  const std::string fault = ok ? CopyFault(takePath, before, block, copied) : std::string();
+  if (!fault.empty()) {
+    o.error = failed + fault;
+    if (hadFile) o.error += " The file already saved under that name is kept.";
     return o;
   }
   if (!ok || !out.Commit()) {
